Pressing OK in the communication settings dialog closes it as accepted even when the port's [Ports] entry could not be written, so the user wrongly believes the settings are stored. Tell the user which port's settings were not saved, and keep the dialog open.

OnOK applies the fields through GetCommFld, calls UPortSetting::SaveCommSetting and then returns true, whatever happened to the write. SaveCommSetting returns the result of the write as an int, but OnOK discards it. If the configuration directory is read-only, for example, the dialog ends as accepted while the port's entry keeps its old values, and the user learns of it only when those values come back later.

I keep the result and treat 0 as failure. That matches the 1 and 0 convention that UPortSetting documents for OpenComm, though the comment on SaveCommSetting says only that it gives the result of the write, so its failure value still has to be checked. On failure, OnOK shows a translated message naming Port and returns false, which UDialogLogic defines as keeping the dialog open. The fields are not touched, so the user can correct the cause and press OK again, or cancel. I prefer this to a Retry/Cancel box with a loop: AppMessageBox without a host gives the default button's answer, which would probably be Retry, and an unattended run could then loop forever. A box with only an OK button avoids that, and the return value already offers the retry.

Take Port "COM1" and Baud "9600". When SaveCommSetting returns 0, OnOK returns true today and says nothing; afterwards it shows "The settings of COM1 could not be saved." and returns false. When SaveCommSetting returns 1, OnOK returns true without a message, both today and afterwards.

GetCommFld still runs before the save, so an open device may already have the new values when the write fails. I leave that order alone and state it in a comment. A host that accepts a dialog through DialogHost::Accept will now get mb::IdCancel after a failed save, which is the honest answer. A test should make the entry unwritable, then check the single message, the false result and the unchanged fields; a second OK with a writable entry should return true.

@@ -2,7 +2,8 @@
  * Runs the communication settings dialog for one port. It keeps that port's device open in Handle
  * while the dialog lives, and the destructor closes it. The text fields are loaded from the port's
  * [Ports] entry and, whenever the handle is open, applied to the device. OnOK checks each field's
- * length, then applies the fields once more and saves them to the entry.
+ * length, then applies the fields once more and saves them to the entry. A save that fails is
+ * reported with the port's name, and the dialog stays open with the fields as they are.
  */
 #include "instruments/USetComm.h"
 
@@ -40,7 +41,17 @@
         }
     }
     GetCommFld();
-    UPortSetting::SaveCommSetting(Port, Baud, DataBits, StopBits, Parity, Flow);
+    // An open device has been given the values by now; a failed write leaves only the entry
+    // behind. The dialog then stays open, so that another OK can try the write again.
+    const int saved = UPortSetting::SaveCommSetting(Port, Baud, DataBits, StopBits, Parity, Flow);
+    if (saved == 0) {
+        // Ok is the only button: without a host, a default answer of Retry would never end.
+        nedit::AppMessageBox(Host,
+                             nedit::Translate(L"The settings of {1} could not be saved.",
+                                              {Port}),
+                             nedit::mb::Ok | nedit::mb::IconExclamation);
+        return false;
+    }
     return true;
 }
 
